Putting off a file that is already waiting costs far more than it should. CheckSchedule takes the file out of every index and builds it up again, although usually only its due time has changed. Adding or removing a file also rewrites its owner's entry in firstDue_ when his earliest due time stays the same. A file still being written is put off again and again under the lock, so this is the schedule's busiest path. Make these updates cheaper, with the same due times, the same limits, the same order and the same answers to callers.

Put looks the file up in waiting_, and when it finds it, it keeps First, calls Remove, checks the limits and calls Add. Remove takes the file out of its owner's set, out of dueTimes_ and out of waiting_, and Add puts it back into all three. The usual reason to put a file off again is that it has been written once more, so the key and the owner are the same and only Due moves. The watch loop calls Put for the files it postpones, so a busy log file or a long download probably comes through here many times before it is looked into.

The cost is mostly allocation and tree work with the lock held. For an owner who has other files waiting, one repeated Put frees and allocates a node in waiting_, in dueTimes_ and in the owner's set, and it does so twice in firstDue_, because Remove and Add each erase the owner's entry and emplace it again. That makes five allocations. For an owner with a single file there are five as well: firstDue_ is refilled only once, but his entry in owners_ is erased and created again.

The second weakness is that firstDue_ is rewritten without asking whether it changes. Add erases the owner's entry whenever he has files already, even when the new file is due after all of them, which is the normal order of arrival. Remove erases the entry before it knows whether the file going away was the first one. This affects new files and files given to another owner too, not only repeated ones.

I want to handle the same-owner case inside Put and leave the waiting_ node where it is. The entries in the ordered sets do have to move, since their position depends on the due time, but std::set and std::multiset can extract a node, let its value be changed and take it back without allocating. The file already relies on C++17 through std::optional, so extract is available. A small template, Rekey, serves the owner's set, dueTimes_ and firstDue_ alike. Replacing the containers with a heap would mean changing the members the class declares, which is much more than this problem needs.

The limits need care, because the in-place path returns before they are checked. Today Remove runs first, so a repeated file of the same owner is counted against a total and an owner's count that are both one lower than before. Neither count can exceed its limit, since a file is only added while both are below it, so after the removal both are below and the check cannot refuse. Returning true directly therefore gives the same answer. When the owner has changed, the new owner may well be full, so that case still goes through Remove, the check and Add, and a refused file is still dropped.

Take an owner with file A due at 100 ms and file B due at 200 ms, and put B off at 50 ms by 250 ms with a long upper bound. B becomes due at 300 ms in both versions. Today the owner's firstDue_ entry at 100 ms is erased and emplaced twice, only to end as it began. With the new code, B's entries in the owner's set and in dueTimes_ move from 200 to 300, and firstDue_ is left alone.

If A is put off to 300 ms instead, the owner's earliest time really does change, from 100 to 200. Today Remove replaces 100 with 200, and Add then erases 200 and emplaces it again. In the new code the owner's first due time is read before his set changes and compared afterwards, so a single Rekey moves the entry from 100 to 200.

Add and Remove can decide by comparing due times. In Add, an owner without files gets a new entry, and otherwise the entry moves only if waiting.Due is earlier than his present first. In Remove, once the file is out of the set, an empty set means the file was the only one, so the entry to erase is the one at its due time. If files remain, the entry moves only when due is earlier than the new first. Two files due at the same instant are handled by the strict comparison: removing one leaves the first due time equal, and the entry is still correct.

The due time has to be computed before the owner check, from the kept First or from now, so that both paths share one formula. The stored PutOff must also be replaced as a whole, because the name, the folder's handle or Tries may differ from the earlier one. Tests should pin down that putting off an owner's first file lets his second come out first, that a repeated Put succeeds for an owner at his limit, that a file moved to a full owner is refused, and that the newest Name and Tries are what is handed out.

@@ -3,22 +3,48 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// Gives an index's entry another value in its own node, so that nothing is
+// allocated or freed.
+template <typename Index>
+void Rekey(Index& index, typename Index::iterator at, typename Index::value_type value) {
+  auto node = index.extract(at);
+  node.value() = std::move(value);
+  index.insert(std::move(node));
+}
+
+}  // namespace
+
 bool CheckSchedule::Put(PutOff file, Clock::duration delay, Clock::duration longest) {
   const Clock::time_point now = Clock::now();
   std::lock_guard<std::mutex> hold(lock_);
-  Clock::time_point first = now;
-  // Waiting already: put off again, in its owner's room (his, unless the
-  // file was given to another since).
   const auto known = waiting_.find(file.File);
+  const Clock::time_point first = known != waiting_.end() ? known->second.First : now;
+  const Clock::time_point due = std::min(now + delay, first + longest);
   if (known != waiting_.end()) {
-    first = known->second.First;
+    Waiting& waiting = known->second;
+    // Waiting already: put off again in the room it has, so no limit is
+    // asked; only its due time moves in the indexes.
+    if (waiting.File.Owner == file.Owner) {
+      auto& files = owners_.find(file.Owner)->second;
+      const Clock::time_point firstDue = files.begin()->first;
+      Rekey(files, files.find({waiting.Due, known->first}), {due, known->first});
+      if (files.begin()->first != firstDue) {
+        Rekey(firstDue_, firstDue_.find({firstDue, file.Owner}), {files.begin()->first, file.Owner});
+      }
+      Rekey(dueTimes_, dueTimes_.find(waiting.Due), due);
+      waiting.Due = due;
+      waiting.File = std::move(file);
+      return true;
+    }
+    // Given to another since: it needs room among his.
     Remove(known);
   }
   const auto owner = owners_.find(file.Owner);
   if (waiting_.size() >= kMostWaiting || (owner != owners_.end() && owner->second.size() >= kMostWaitingPerOwner)) {
     return false;
   }
-  const Clock::time_point due = std::min(now + delay, first + longest);
   Add(Waiting{std::move(file), first, due});
   return true;
 }
@@ -56,9 +82,13 @@
   const uid_t owner = waiting.File.Owner;
   const FileKey key = waiting.File.File;
   auto& files = owners_[owner];
-  if (!files.empty()) firstDue_.erase({files.begin()->first, owner});
+  // Most files are due after their owner's first, which then stays.
+  if (files.empty()) {
+    firstDue_.emplace(waiting.Due, owner);
+  } else if (waiting.Due < files.begin()->first) {
+    Rekey(firstDue_, firstDue_.find({files.begin()->first, owner}), {waiting.Due, owner});
+  }
   files.emplace(waiting.Due, key);
-  firstDue_.emplace(files.begin()->first, owner);
   dueTimes_.insert(waiting.Due);
   waiting_.emplace(key, std::move(waiting));
 }
@@ -67,12 +97,13 @@
   const uid_t owner = at->second.File.Owner;
   const Clock::time_point due = at->second.Due;
   const auto files = owners_.find(owner);
-  firstDue_.erase({files->second.begin()->first, owner});
   files->second.erase({due, at->first});
   if (files->second.empty()) {
+    firstDue_.erase({due, owner});
     owners_.erase(files);
-  } else {
-    firstDue_.emplace(files->second.begin()->first, owner);
+  } else if (due < files->second.begin()->first) {
+    // It was his first: the next one stands for him now.
+    Rekey(firstDue_, firstDue_.find({due, owner}), {files->second.begin()->first, owner});
   }
   dueTimes_.erase(dueTimes_.find(due));
   PutOff file = std::move(at->second.File);
